When the greying test for parameter updates fails, its output lists bare parameter indices with true or false, so you have to work out by hand which parameter each one is. Also, a logged PF_UpdateParamUI call whose arguments cannot be read is dropped silently. Failures should give the sent and expected updates by parameter name, and an unreadable call should be reported with its arguments.

The helper updates() walks the host's call log and turns each PF_UpdateParamUI call into a pair of parameter index and greyed state. The test then compares that list with c.updates through a bare EXPECT_EQ. When the comparison fails, GoogleTest prints pairs such as (3, true). The type and mode come from the SCOPED_TRACE, but nothing says which parameter index 3 is. The index depends on the order in which the plug-in registers its parameters, so the reader has to look that up before the failure means anything.

The second weakness is in the same loop. The name check and the sscanf check share one condition, so a PF_UpdateParamUI call whose args do not yield two numbers is treated like any unrelated call. If the args were "index=3", sscanf would return 1 and the call would vanish from the result. A case expecting updates would then fail as though the plug-in had sent too few. A case expecting an empty list would pass even though a call was made. I separate the two conditions: calls with another name are still skipped, while an unreadable PF_UpdateParamUI call raises ADD_FAILURE with its args quoted. That call still stays out of the list, because recording it with zeroes would invent an update. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the remaining calls are still collected.

For the names, I add a described() helper beside updates() that builds text from the host's own parameter records. host.params() is in index order and includes the input layer at 0, so the logged index can be used directly. An update for an index the plug-in never registered is exactly the kind of mistake this message should survive, so an index outside the list appears as "parameter" followed by the number. An empty list reads "none", because a blank after the label would look like a broken message. If index 3 is the parameter named Power, the pair (3, true) is described as "Power greyed" and (3, false) as "Power active".

I considered making the comparison itself work on strings, but the pairs are the precise check and should stay what is compared. The description is only streamed into the failure message, so it is built only when the expectation fails. The test stores the result of updates() in a local variable first. Calling the helper again for the message would read the log twice and report any unreadable call twice.

The set of accepted results does not loosen: the same pairs are compared in the same order, and the one new way to fail is an unreadable PF_UpdateParamUI call. The host probably writes index and ui_flags for every such call, since the existing expectations already depend on that format, so the tests should keep passing. The comment about skipping incomplete calls has to change too, because such a call now fails the test.

@@ -33,15 +33,34 @@
     std::vector<Update> updates() {  // of the last command, in order
         std::vector<Update> result;
         for (const host::Call& call : host.log().calls()) {
+            if (call.name != "PF_UpdateParamUI") {
+                continue;
+            }
             int index = 0, flags = 0;
-            // sscanf must fill both fields; a call whose args lack either is skipped rather than
-            // recorded with zeroes.
-            if (call.name == "PF_UpdateParamUI" &&
-                std::sscanf(call.args.c_str(), "index=%d ui_flags=%d", &index, &flags) == 2) {
-                result.emplace_back(index, (flags & PF_PUI_DISABLED) != 0);
+            // sscanf must fill both fields; a call whose args lack either fails the test and is
+            // left out rather than recorded with zeroes.
+            if (std::sscanf(call.args.c_str(), "index=%d ui_flags=%d", &index, &flags) != 2) {
+                ADD_FAILURE() << "PF_UpdateParamUI logged with unreadable args \"" << call.args << "\"";
+                continue;
             }
+            result.emplace_back(index, (flags & PF_PUI_DISABLED) != 0);
         }
         return result;
+    }
+
+    // The updates by parameter name, for failure messages; an index the plug-in did not register
+    // is given as its number.
+    std::string described(const std::vector<Update>& list) const {
+        const std::vector<host::ParamRecord>& params = host.params();
+        std::string text;
+        for (const Update& entry : list) {
+            const bool known = entry.first >= 0 && static_cast<std::size_t>(entry.first) < params.size();
+            text += text.empty() ? "" : ", ";
+            text += known ? params[static_cast<std::size_t>(entry.first)].name
+                          : "parameter " + std::to_string(entry.first);
+            text += entry.second ? " greyed" : " active";
+        }
+        return text.empty() ? "none" : text;
     }
 
     // Reads out_flags as the last command left them.
@@ -71,7 +90,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << ", mode " << c.mode);
         ASSERT_EQ(update(c.type, c.mode), PF_Err_NONE);
-        EXPECT_EQ(updates(), c.updates);
+        const std::vector<Update> sent = updates();
+        EXPECT_EQ(sent, c.updates) << "sent: " << described(sent) << "\nexpected: " << described(c.updates);
         EXPECT_TRUE(refreshed());
         // Even a command that sends no update disposes the effect it fetched exactly once.
         EXPECT_EQ(host.log().count("AEGP_DisposeEffect"), 1u);
